The statement tests of the INSERT, UPDATE and DELETE builders have blind spots. A case that expects an empty list passes even if the list was never read. The UPDATE and DELETE case tables ignore the result with which the dialog ends. Leaving without OK is checked for INSERT alone, where a failure does not say whether the Cancel button or the close box was used. The case tables should notice an unread list and a dialog that does not end in IDOK. Leaving any of the three builders either way should be shown to give IDCANCEL and no statement.

The case loops of the three builders share one pattern. They construct a dialog, play a script that fills it, copy the list rows out while the window is open, press OK, and compare the composed statement and the rows with the case. The pattern is sound, but the variables that receive the rows are default-constructed, so each of them starts as an empty `Rows`.

An empty start value is a problem as soon as a case expects an empty list. The comparison then holds before the script has done anything, and it still holds if the line that calls `w.Rows` is dropped or assigns to the wrong variable. The check looks like evidence about the dialog, but it may only be evidence about the default constructor.

The UPDATE loop suffers most, because it has two lists and two variables. Take a case with one condition `id>=5` and no assignments. Today `setRows` starts as `{}` and the expected value is `{}`, so the comparison passes whether or not `w.Rows(upd::kSetList)` was ever assigned. If `setRows` starts as `{{"?"}}`, the same comparison passes only after the script has replaced that row with what the list really shows. A lost read then fails with a visible question mark.

The second weakness is the return value of `RunDialog`, which is the result of `DoModal`. The INSERT loop keeps it in `result`, whereas the UPDATE and DELETE loops discard it. A builder that composed the right text but ended with some other code would pass there. That matters because a caller that runs a modal dialog normally looks at this code to decide whether to use the text at all.

The third weakness is leaving without OK. The INSERT test goes through the Cancel button and the close box with a loop over a `bool`, and expects `IDCANCEL` and an empty statement. I want the same for UPDATE and DELETE. Each of these builders has its own `OnOK` and its own running state, so a mistake such as composing while entries are being added could appear in one builder and not in the others.

The expectations should hold as the program stands. All three dialogs derive from `CValueBuilderDlg`, and none of their classes declares its own `OnCancel`. Closing the window is handled as the command `IDCANCEL`, so both ways out reach the same handler in the framework. The composed text probably lives in the common base class, because the tests call `Composed()` in the same way on each dialog.

The simplest approach would be to copy the `bool` loop twice. I decide against that because the branch between `w.Dialog()->close()` and `w.Cancel()` would then stand in three tests. It also has a flaw that I would be copying: neither expectation says which pass failed. If only the close box returned a wrong code, the output would show a mismatch with `IDCANCEL` and leave the reader to guess the pass.

A small table next to the other shared scripts solves both points. Each `WayOut` has a name and a function that leaves the window, and `kWaysOut` holds the two of them. Captureless lambdas convert to a plain function pointer, so no further header is needed. The three tests loop over the table, call `out.leave(w)` as the last step of the script, and append `out.name` to each expectation.

I also consider one generic test that takes the dialog type and a filling script as parameters. It would save a few lines, but the filling differs for each builder, and the reader would have to assemble the test from pieces. Three short tests that read from top to bottom suit this style better, and each of them reports under its own suite name.

Every cancel test has to enter something real first. An empty result after leaving an untouched dialog would say less, because there would be no entry for a faulty builder to hand over. The UPDATE test therefore adds the assignment `a`, `1` and the condition `id`, `=`, `2` on table `t`. With OK that would give `Update t Set a=1 where id=2`; with either way out the expected text is empty. The DELETE test adds the condition `id`, `=`, `2` with a `nullptr` connector, which leaves the connector box as it is.

For the dummy row I use the value `"?"`, since no case is likely to expect it as a cell. Cases with a non-empty expectation are unaffected, because `w.Rows` returns a fresh vector and the assignment replaces the old contents completely. The INSERT loop gets the same start value for its single list, so that the three case tables behave alike.

In the UPDATE and DELETE loops the call now begins with `const int result = RunDialog(`, so I align the script bodies as the INSERT loop does. The steps inside keep their order. In particular, the UPDATE script still adds the conditions before the assignments, because the statement has to put the assignments first regardless of the order of entry. The `EXPECT_EQ(result, IDOK)` comes before the statement check, so a wrong ending is the first thing a failure reports.

A script that never runs is not the main worry here, since `RunDialog` already reports scripts left over and windows nobody expected. A control id that the window lacks is recorded as a problem too. What remains uncovered is a script that runs but whose reading does not reach the variable being compared, and a dialog that ends with the wrong code. Those are exactly the two things that the start value and the `result` check catch.

No existing expectation is loosened. The INSERT cancel test still checks both ways out with the same values, in the same order of Cancel button and then close box. To confirm that the sharper checks work, I would temporarily remove one `w.Rows` assignment in the UPDATE loop and make sure that the cases expecting an empty list fail, and then run the whole suite with the assignment back in place.

@@ -56,6 +56,19 @@
                 w.Cancel();
             }};
 }
+
+// One way to leave a builder without OK; the name labels a failure.
+struct WayOut {
+    const char* name;
+    void (*leave)(Window&);
+};
+
+// The Cancel button and the window's close box are separate ways out, and both must end in
+// IDCANCEL, whichever builder is open.
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](Window& w) { w.Cancel(); }},
+    {"close box", [](Window& w) { w.Dialog()->close(); }},
+};
 
 // One entry as typed: field, value and the two boxes.
 struct Entry {
@@ -114,7 +127,9 @@
     // rows.
     for (const InsertCase& c : kInsertCases) {
         CSqlInsertDlg dlg;
-        Rows rows;
+        // Starts with a dummy row, so that the case without pairs passes only if the list was
+        // really read.
+        Rows rows = {{"?"}};
         const int result = RunDialog(dlg, {{CSqlInsertDlg::IDD, [&](Window& w) {
                                           w.Type(ins::kTable, "t");
                                           for (const Entry& e : c.pairs)
@@ -258,9 +273,7 @@
 
 TEST(InsertBuilder, CancelComposesNothing)
 {
-    // The Cancel button and the window's close box are separate ways out, and both must end in
-    // IDCANCEL.
-    for (bool closeBox : {false, true}) {
+    for (const WayOut& out : kWaysOut) {
         CSqlInsertDlg dlg;
         const int result = RunDialog(dlg, {{CSqlInsertDlg::IDD, [&](Window& w) {
                                           w.Type(ins::kTable, "t");
@@ -268,13 +281,10 @@
                                           // to compose and the empty result can come only from
                                           // leaving without OK.
                                           AddPair(w, {"a", "1"});
-                                          if (closeBox)
-                                              w.Dialog()->close();
-                                          else
-                                              w.Cancel();
+                                          out.leave(w);
                                       }}});
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(dlg.Composed().str(), "");
+        EXPECT_EQ(result, IDCANCEL) << out.name;
+        EXPECT_EQ(dlg.Composed().str(), "") << out.name;
     }
 }
 
@@ -352,20 +362,25 @@
 {
     for (const UpdateCase& c : kUpdateCases) {
         CSqlUpdateDlg dlg;
-        Rows setRows, conditionRows;
-        RunDialog(dlg, {{CSqlUpdateDlg::IDD, [&](Window& w) {
-                       w.Type(upd::kTable, "t");
-                       // The conditions go in before the assignments on purpose. The statement
-                       // must still have the assignments first, so its layout can't depend on the
-                       // order in which the two lists were filled.
-                       for (const Condition& cond : c.conditions)
-                           AddCondition(w, cond);
-                       for (const Entry& e : c.sets)
-                           AddSet(w, e);
-                       setRows = w.Rows(upd::kSetList);
-                       conditionRows = w.Rows(upd::kCondList);
-                       w.Ok();
-                   }}});
+        // Most cases expect at least one of the two lists to be empty. The dummy rows let such a
+        // check pass only if that list was really read.
+        Rows setRows = {{"?"}};
+        Rows conditionRows = {{"?"}};
+        const int result = RunDialog(dlg, {{CSqlUpdateDlg::IDD, [&](Window& w) {
+                                          w.Type(upd::kTable, "t");
+                                          // The conditions go in before the assignments on
+                                          // purpose. The statement must still have the
+                                          // assignments first, so its layout can't depend on the
+                                          // order in which the two lists were filled.
+                                          for (const Condition& cond : c.conditions)
+                                              AddCondition(w, cond);
+                                          for (const Entry& e : c.sets)
+                                              AddSet(w, e);
+                                          setRows = w.Rows(upd::kSetList);
+                                          conditionRows = w.Rows(upd::kCondList);
+                                          w.Ok();
+                                      }}});
+        EXPECT_EQ(result, IDOK) << c.name;
         EXPECT_EQ(dlg.Composed().str(), c.statement) << c.name;
         EXPECT_EQ(setRows, c.setRows) << c.name;
         EXPECT_EQ(conditionRows, c.conditionRows) << c.name;
@@ -437,6 +452,23 @@
                    w.Ok();
                }}});
     EXPECT_EQ(dlg.Composed().str(), "Update named at the end Set a=2 where id>1 and k<3 and m IS NOT NULL");
+}
+
+TEST(UpdateBuilder, CancelComposesNothing)
+{
+    for (const WayOut& out : kWaysOut) {
+        CSqlUpdateDlg dlg;
+        const int result = RunDialog(dlg, {{CSqlUpdateDlg::IDD, [&](Window& w) {
+                                          w.Type(upd::kTable, "t");
+                                          // Both lists get an entry, so that OK would have given
+                                          // a statement with both of its parts.
+                                          AddSet(w, {"a", "1"});
+                                          AddCondition(w, {"id", "=", "2"});
+                                          out.leave(w);
+                                      }}});
+        EXPECT_EQ(result, IDCANCEL) << out.name;
+        EXPECT_EQ(dlg.Composed().str(), "") << out.name;
+    }
 }
 
 TEST(UpdateBuilder, EachQueryFillsItsOwnValueBoxAndCancelLeavesBoth)
@@ -548,14 +580,16 @@
 {
     for (const DeleteCase& c : kDeleteCases) {
         CSqlDeleteDlg dlg;
-        Rows rows;
-        RunDialog(dlg, {{CSqlDeleteDlg::IDD, [&](Window& w) {
-                       w.Type(del::kTable, "t");
-                       for (const DeleteCondition& cond : c.conditions)
-                           AddDelete(w, cond);
-                       rows = w.Rows(del::kList);
-                       w.Ok();
-                   }}});
+        // A dummy row again, for the case without conditions.
+        Rows rows = {{"?"}};
+        const int result = RunDialog(dlg, {{CSqlDeleteDlg::IDD, [&](Window& w) {
+                                          w.Type(del::kTable, "t");
+                                          for (const DeleteCondition& cond : c.conditions)
+                                              AddDelete(w, cond);
+                                          rows = w.Rows(del::kList);
+                                          w.Ok();
+                                      }}});
+        EXPECT_EQ(result, IDOK) << c.name;
         EXPECT_EQ(dlg.Composed().str(), c.statement) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
     }
@@ -677,6 +711,22 @@
     EXPECT_EQ(dlg.Composed().str(), "DELETE FROM t WHERE id IN(7,8)\r\n");
 }
 
+TEST(DeleteBuilder, CancelComposesNothing)
+{
+    for (const WayOut& out : kWaysOut) {
+        CSqlDeleteDlg dlg;
+        const int result = RunDialog(dlg, {{CSqlDeleteDlg::IDD, [&](Window& w) {
+                                          w.Type(del::kTable, "t");
+                                          // The condition's line is complete once it is added, and
+                                          // still nothing of it may be handed over.
+                                          AddDelete(w, {nullptr, "id", "=", "2"});
+                                          out.leave(w);
+                                      }}});
+        EXPECT_EQ(result, IDCANCEL) << out.name;
+        EXPECT_EQ(dlg.Composed().str(), "") << out.name;
+    }
+}
+
 TEST(DeleteBuilder, ValuesReachTheStatementByteForByte)
 {
     CSqlDeleteDlg dlg;
